The efficiency statistics benchmarks time loading the library only when it is read and parsed anew. When the file has not changed, the program loads from the records it has kept, and no case times that, although it is what a user gets on opening the window a second time. Choosing a filter field, which refills the value list, is also run only outside the timed loop. Please time both at 10 000 records, so that a slowdown in either shows up. The existing cases must keep their names, sizes and what they time.

The load cases measure one situation. In `BM_StatLoadAndAverage` every iteration calls `wb::count_library_replaced()` before it makes an `EffiStatState` and calls `load_library`. The comment on that call says why: the library is read and parsed anew, as after a change, and would otherwise be kept. `BM_StatLoad_ThreadsOrAlone_32767` uses the same load to compare threads. Both are right for what they measure, but the other half of that comment, the kept records, has no number anywhere.

That half matters in use. `EffiStatState` documents that the parsed records are kept while the file is unchanged, and that a load in this window or the next one opened works from them. Opening the statistics window twice in a row is therefore a kept load. If a change made the program parse again each time, the existing load cases would not move, because they force the parse anyway.

The filter has a similar gap. `BM_StatFilteredTable` calls `st.choose_field("单元号")` once before its loop and then times `choose_value` with `run_filter`. The field choice refills the value list with the distinct values among the records, so it presumably goes through all of them, and its cost is never reported. `choose_value` is at least inside a timed loop already, so I leave it where it is and give only the field choice a case of its own.

For the kept load I want a case that differs from `BM_StatLoadAndAverage` in one thing only, which is that nothing counts a library change. `BM_StatLoadKept` loads the library once through a state called `first` before the loop, and each iteration then opens another state on the same path and loads it. I keep `first` alive for the whole case. It stands for a window already open, and its records stay held whatever the kept place does once no state uses them.

An alternative is a second argument on `BM_StatLoadAndAverage` that switches the `count_library_replaced` call on and off, much as the thread comparison uses 0 and 1. I reject it because the argument would become part of the benchmark's reported name, so earlier numbers would no longer match by name. It would also put a branch inside the loop. Two separate cases read more clearly in the output: one says what a changed library costs, the other what an unchanged one costs.

The new cases need the same load and the same refusal that four functions already spell out: call `load_library("20261210")`, compare with `StatFileStatus::Ok`, and otherwise `SkipWithError("the library was not read")`. Two more copies would make six, so I put that step into `load_or_skip`, which returns false once the case is skipped. Each caller still decides how to leave, with `break` inside a timed loop and `return` before one, and the message text stays as it is.

The load loops also share what surrounds the load: a fresh `EffiStatState`, and a read of the system efficiency cell in the last row so the result is used. `open_or_skip` holds that sequence, and all three load cases call it. This is more than tidiness. The anew and kept numbers are only comparable if both loops do the same work per iteration, including the construction and destruction of the state, and a single function guarantees that. The existing loops keep `count_library_replaced()` in front of the call, so what they time is unchanged apart from at most a function call, which is negligible beside parsing 10 000 records.

Leaving a case early needs some care. In the thread comparison a failed load must still reach the `sched_setaffinity(0, sizeof all, &all)` after the loop, or the process would stay confined to one processor for every later case. So `open_or_skip` only reports failure and the loop does `break`, as it does today. In `BM_StatLoadKept` a failed first load returns before the loop starts, which is how the filter and export cases already treat a failed preload.

For concreteness, take the argument 10000. `BM_StatLoadAndAverage` counts a replacement on each iteration, so each load parses 10 000 records, both now and afterwards. In `BM_StatLoadKept` the load into `first` parses them, and the iterations should then find them kept and only fill the table and average row. For the field choice, `write_stat_library` names the block units by `i % 8 + 1`, so "单元号" has eight distinct values, "采油1队" to "采油8队". At present that list is built once, untimed; in `BM_StatChooseField` it is rebuilt on every iteration.

A benchmark that does nothing still prints a fast time, so the new cases need guards as the old ones have. `BM_StatChooseField` skips with an error if `Combo2_items` is empty after the choice, in the way the filter case skips when nothing was filtered. I do not assert the count of eight, because that belongs to how the library is written rather than to this timing. The kept case cannot tell from the state whether the records were parsed again. What to check there is the result itself: at the same size it should be clearly below `BM_StatLoadAndAverage`, and if the two are about equal, the records are probably not being kept.

Both new cases use 10 000 records, milliseconds and real time, like their neighbours, so the output can be compared line by line. The comment at the top of the file lists what is measured, so it has to name the two kinds of load and the value list as well. Its remark that the window's grid fill is timed elsewhere still holds. Nothing outside the benchmarks is affected, since the new cases use only members and functions that `EffiStatState` already offers.

@@ -1,7 +1,8 @@
 // The efficiency statistics at the library's largest expected size, 10 000 records: loading
-// the library into the table with its average row (read, parse, trim, average), the filter's
-// table, and the text export of the full table. The grid fill of the window is measured in
-// the window test's own timing, not here.
+// the library into the table with its average row, anew (read, parse, trim, average) and from
+// the records kept of an unchanged file; the value list of a filter field, the filter's table,
+// and the text export of the full table. The grid fill of the window is measured in the window
+// test's own timing, not here.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,19 +29,42 @@
   explicit StatLibrary(int n) { wbbench::write_stat_library(wb::gt_ym_path(prog), n); }
 };
 
+// The window's load step on `st`; false, and the case skipped, when the library is not read.
+bool load_or_skip(benchmark::State& state, wb::EffiStatState& st) {
+  if (st.load_library("20261210") == wb::StatFileStatus::Ok) return true;
+  state.SkipWithError("the library was not read");
+  return false;
+}
+
+// One opening of the window: a state of its own, loaded, its average row read. The one body of
+// every load case, so their times differ only by what each does before it.
+bool open_or_skip(benchmark::State& state, const StatLibrary& lib) {
+  wb::EffiStatState st(wb::gt_ym_path(lib.prog));
+  if (!load_or_skip(state, st)) return false;
+  benchmark::DoNotOptimize(st.grid.rows.back()[wb::stat_col::kSystemEffi].data());
+  return true;
+}
+
 void BM_StatLoadAndAverage(benchmark::State& state) {
   StatLibrary lib(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     wb::count_library_replaced();  // read and parsed anew, as after a change (else kept)
-    wb::EffiStatState st(wb::gt_ym_path(lib.prog));
-    if (st.load_library("20261210") != wb::StatFileStatus::Ok) {
-      state.SkipWithError("the library was not read");
-      break;
-    }
-    benchmark::DoNotOptimize(st.grid.rows.back()[wb::stat_col::kSystemEffi].data());
+    if (!open_or_skip(state, lib)) break;
   }
 }
 BENCHMARK(BM_StatLoadAndAverage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window opened again on an unchanged library: the records kept since the first load are
+// tabulated and averaged, the file neither read nor parsed.
+void BM_StatLoadKept(benchmark::State& state) {
+  StatLibrary lib(static_cast<int>(state.range(0)));
+  wb::EffiStatState first(wb::gt_ym_path(lib.prog));  // holds the records for the whole case
+  if (!load_or_skip(state, first)) return;
+  for (auto _ : state) {
+    if (!open_or_skip(state, lib)) break;
+  }
+}
+BENCHMARK(BM_StatLoadKept)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the parse's threads buy, side by side in wall time at the record limit: 0 = as the
 // program runs (parts on up to four threads where the process may use several processors),
@@ -64,12 +88,7 @@
   }
   for (auto _ : state) {
     wb::count_library_replaced();  // read and parsed anew, as after a change (else kept)
-    wb::EffiStatState st(wb::gt_ym_path(lib.prog));
-    if (st.load_library("20261210") != wb::StatFileStatus::Ok) {
-      state.SkipWithError("the library was not read");
-      break;
-    }
-    benchmark::DoNotOptimize(st.grid.rows.back()[wb::stat_col::kSystemEffi].data());
+    if (!open_or_skip(state, lib)) break;
   }
   sched_setaffinity(0, sizeof all, &all);
 }
@@ -78,10 +97,7 @@
 void BM_StatFilteredTable(benchmark::State& state) {
   StatLibrary lib(static_cast<int>(state.range(0)));
   wb::EffiStatState st(wb::gt_ym_path(lib.prog));
-  if (st.load_library("20261210") != wb::StatFileStatus::Ok) {
-    state.SkipWithError("the library was not read");
-    return;
-  }
+  if (!load_or_skip(state, st)) return;
   st.choose_field("单元号");
   for (auto _ : state) {
     st.choose_value("采油3队");
@@ -94,13 +110,26 @@
 }
 BENCHMARK(BM_StatFilteredTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The choice of a filter field, which refills the value list with the field's distinct values.
+void BM_StatChooseField(benchmark::State& state) {
+  StatLibrary lib(static_cast<int>(state.range(0)));
+  wb::EffiStatState st(wb::gt_ym_path(lib.prog));
+  if (!load_or_skip(state, st)) return;
+  for (auto _ : state) {
+    st.choose_field("单元号");
+    if (st.Combo2_items.empty()) {
+      state.SkipWithError("the field lists no values");
+      break;
+    }
+    benchmark::DoNotOptimize(st.Combo2_items.data());
+  }
+}
+BENCHMARK(BM_StatChooseField)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatExport(benchmark::State& state) {
   StatLibrary lib(static_cast<int>(state.range(0)));
   wb::EffiStatState st(wb::gt_ym_path(lib.prog));
-  if (st.load_library("20261210") != wb::StatFileStatus::Ok) {
-    state.SkipWithError("the library was not read");
-    return;
-  }
+  if (!load_or_skip(state, st)) return;
   for (auto _ : state) {
     const wb::Bytes out = wb::stat_export_bytes(st.grid.rows);
     benchmark::DoNotOptimize(out.data());
